Among the tube cases, a negative diameter is tested only where the comparison with 2t rejects it. Cover negative diameters with negative and zero walls, and solid bars of negative diameter, so that a change in the checks cannot silently alter the user's message.

The table of refusals has one tube row with a negative diameter, D = -50 and t = 10. There -50 is less than 2t = 20, so the expected message is "D должно быть больше или равно 2t", and the test of the sign of D is never reached. The solid bar row uses D = 0, so it says nothing about a bar with a negative diameter. If the sign test were weakened to a comparison with zero alone, these rows would still pass.

The gap matters because two negative numbers can satisfy the first comparison. With D = -50 and t = -30, 2t is -60, D is larger, and the sign of D has to produce the refusal. With t = -25 the two sides are equal, which the words "больше или равно" allow, so the answer is again "D должно быть больше нуля". With t = 0 the first comparison fails once more, since -50 is below 0. Today no row fixes any of these three; the new rows state the message for each. The first two also confirm that D is judged before t when both are negative, just as the "both zero" row does for zeros.

A bar needs a separate check because its wall is ignored: it is treated as t = D/2. For D = -50 that makes 2t equal to D, so the first comparison cannot fail and the message must be about D being greater than zero. A tube with D = -50 and t = 10 gets the other message. I run the bar through walls of -30, -25, 0, 10 and 999, so that a routine that let the typed wall into the comparison would be caught by the last three. A loop suits this better than five table rows, because the claim is that one answer holds for all these walls.

I compare through `shownFigures`, which returns the refusal's message as its only entry, so the bar test pins the text the user reads. These cases only record behaviour that should already follow from the order of the checks, so the calculation itself needs no change. The existing rows keep their values and messages.

@@ -58,6 +58,12 @@
         QTest::newRow("no wall") << 100.0 << 0.0 << false << "t должно быть больше нуля";
         QTest::newRow("negative D fails the first test")
             << -50.0 << 10.0 << false << "D должно быть больше или равно 2t";
+        QTest::newRow("negative D without a wall fails the first test")
+            << -50.0 << 0.0 << false << "D должно быть больше или равно 2t";
+        QTest::newRow("negative D above 2t passes the first test")
+            << -50.0 << -30.0 << false << "D должно быть больше нуля";
+        QTest::newRow("negative D of exactly 2t passes the first test")
+            << -50.0 << -25.0 << false << "D должно быть больше нуля";
         QTest::newRow("negative wall") << 100.0 << -1.0 << false << "t должно быть больше нуля";
         QTest::newRow("solid bar without diameter")
             << 0.0 << 5.0 << true << "D должно быть больше нуля";
@@ -79,6 +85,17 @@
                  shownFigures(CalcRoundSection({142, 71, false}), LengthUnit::Millimetre, {"A"}));
     }
 
+    void negativeBarIsRefusedForItsDiameterWhateverTheWall()
+    {
+        // a bar has t = D/2, so D is never less than 2t: only the sign of D is left to fail
+        const QStringList refused{"D должно быть больше нуля"};
+        for (const int wall : {-30, -25, 0, 10, 999}) {
+            QCOMPARE(shownFigures(CalcRoundSection({-50, wall, true}), LengthUnit::Millimetre,
+                                  {"A"}),
+                     refused);
+        }
+    }
+
     void absurdSizesAreRefusedNotShownAsInfinity()
     {
         // exact, a tube of D = 1e100 and t = 1 has finite figures; a bar that big does not
